The notification tests in which several jobs finish on one queue check the total page count of each printed job, but not how many pages were reported as printed or whether the job's status says it printed. A job that finishes with stale progress or a stale status would pass unnoticed. These tests should require the complete final values of a printed job. There should also be a case where one held job is cancelled while its neighbours go on to print. It should show that the printed jobs and the cancelled job each finish once, with their own final values.

The loop over the jobs released together compares `got.document`, `got.user` and `got.totalPages` with what was submitted. The loop over the jobs whose events were dropped asserts that the id is among `c.finished` and then compares `totalPages`. Neither loop looks at `pagesPrinted` or `status`, although `QueueCopy::Job` stores both from the fetched records. Those two fields are the ones that change while a job prints, so they are the likeliest to be stale if the last fetch before the deletion is missed.

A concrete case shows the hole. Suppose a three-page job ends up in `finished` with `totalPages` 3, `pagesPrinted` 1 and `status` equal to `kJobStatusPrinting`, which is 0x0010. With the right title and user, the present held-jobs loop accepts it, because 3 equals `w.pages` and nothing else is compared. With the stronger check the same entry fails twice: 1 is not 3, and 0x0010 does not contain `kJobStatusPrinted`, which is 0x0080. An entry with 3, 3 and the printed bit set passes under both.

The notification's documented contract supports the stricter expectation. It reports a leaving job's final values, namely pages printed, total pages and state, in one fetch, and only then the deletion. A job that printed to its end should therefore reach `finished` with both page counts equal to its length and with the printed bit set. I test the bit with `&` instead of comparing the whole status word, because a completed job may probably carry other bits too, and these tests have no reason to fix that combination.

I put the check on `Collector`, as `ExpectPrinted`, because it already owns the `finished` map and the rule is the same for every printed job. Writing the three comparisons out in each loop would work, but it is easy to forget one of them in a later test, which is how `pagesPrinted` and `status` go unchecked in these two loops now. I leave `Run` alone: it only gathers jobs until `finished.size()` reaches `expected`, and it cannot know whether a given job was meant to print or to be cancelled.

The helper looks the id up with `find` and asserts that it is there before reading the entry, so a missing job gives a readable failure and not an exception from `at`. A fatal assertion inside a helper returns from the helper only. In the dropped-events loop a missing job therefore still fails the test, but the loop goes on and reports the remaining jobs as well. `SCOPED_TRACE` names the job in every failure, which replaces the `"job " << id` suffixes on the lines that move into the helper. The held-jobs loop keeps its `got` reference, since it still needs the title and the user.

The stronger check also makes a mixed case worth having. The new test holds three jobs on a disabled queue and waits until the queue copy knows all three. Then it cancels the middle one and enables the queue. The scheduler sends no event when a job that is not printing is cancelled, so this departure has to be noticed while its neighbours are producing events of their own. Waiting for the copy first makes sure that the cancelled job was known as a held job before it left.

For submitted lengths of 2, 4 and 3 pages, the expected outcome is three finished jobs and a `finishedTwice` of 0. The first job must have 2 pages counted and 2 printed, and the last must have 3 and 3. The cancelled job must show 0 for both counts and carry `kJobStatusDeleted`, even though its document has 4 pages. This would expose values that leak from one job to another, as well as a cancelled job that is reported with the length of its document.

I make no claim that the cancelled job lacks the printed bit, or that the printed jobs lack the deleted bit. The status mapping would have to be checked before a test could rely on either, and the page counts already separate the two outcomes.

@@ -60,6 +60,17 @@
         },
         limit);
   }
+
+  // Expects job `id` to have finished with the final values of a job printed to its end: all of its
+  // `pages` both counted and printed, and the printed bit in its status.
+  void ExpectPrinted(std::uint32_t id, std::uint32_t pages) const {
+    SCOPED_TRACE("job " + std::to_string(id));
+    auto it = finished.find(id);
+    ASSERT_TRUE(it != finished.end()) << "not finished";
+    EXPECT_EQ(it->second.totalPages, pages);
+    EXPECT_EQ(it->second.pagesPrinted, pages);
+    EXPECT_TRUE(it->second.status & platform::kJobStatusPrinted);
+  }
 };
 
 TEST_F(CupsSpoolerTest, ReportsAJobFromCreationThroughProgressToItsDeletion) {
@@ -187,7 +198,7 @@
     const auto& got = c.finished.at(id);
     EXPECT_EQ(got.document, w.title);
     EXPECT_EQ(got.user, w.user);
-    EXPECT_EQ(got.totalPages, w.pages) << "job " << id;
+    c.ExpectPrinted(id, w.pages);
   }
   // Nothing more comes.
   std::stop_source never;
@@ -224,6 +235,38 @@
   EXPECT_TRUE(got.status & platform::kJobStatusDeleted);
 }
 
+TEST_F(CupsSpoolerTest, AJobCancelledAmongPrintedOnesKeepsItsOwnFinalValues) {
+  std::string q = NewQueue();
+  Cupsd().Disable(q);
+  auto printer = Spooler().OpenPrinter(q);
+  auto options = WatcherOptions(true);
+  auto n = printer->FindFirstChangeNotification(kPrinterChangeJob, options);
+
+  auto first = static_cast<std::uint32_t>(Cupsd().Submit(q, 2, "Before", "alice"));
+  auto cancelled = static_cast<std::uint32_t>(Cupsd().Submit(q, 4, "Cancelled", "bob"));
+  auto last = static_cast<std::uint32_t>(Cupsd().Submit(q, 3, "After", "alice"));
+  Collector c;
+  // The copy knows all three held jobs before the middle one is cancelled.
+  FetchUntil(*n, options, [&](const std::vector<Fetch>& f) {
+    c.copy.Take(f.back(), *printer);
+    return c.copy.Jobs().size() == 3u;
+  });
+  ASSERT_EQ(c.copy.Jobs().size(), 3u);
+  Cupsd().Cancel(q, static_cast<int>(cancelled));
+  Cupsd().Enable(q);
+
+  c.Run(*n, *printer, options, 3);
+  EXPECT_EQ(c.finishedTwice, 0);
+  ASSERT_EQ(c.finished.size(), 3u);
+  c.ExpectPrinted(first, 2);
+  c.ExpectPrinted(last, 3);
+  ASSERT_EQ(c.finished.count(cancelled), 1u);
+  const auto& got = c.finished.at(cancelled);
+  EXPECT_EQ(got.totalPages, 0u);
+  EXPECT_EQ(got.pagesPrinted, 0u);
+  EXPECT_TRUE(got.status & platform::kJobStatusDeleted);
+}
+
 TEST_F(CupsSpoolerTest, JobsWhoseEventsWereDroppedAreStillFinishedOnce) {
   std::string q = NewQueue();
   auto printer = Spooler().OpenPrinter(q);
@@ -248,8 +291,7 @@
   EXPECT_EQ(c.finishedTwice, 0);
   EXPECT_EQ(c.finished.size(), want.size());
   for (const auto& [id, pages] : want) {
-    ASSERT_TRUE(c.finished.count(id)) << "job " << id;
-    EXPECT_EQ(c.finished.at(id).totalPages, pages) << "job " << id;
+    c.ExpectPrinted(id, pages);
   }
   std::stop_source never;
   EXPECT_EQ(n->Wait(milliseconds(1500), never.get_token()), platform::WaitResult::kTimedOut);
